The language tests check too little about which language a text is in. In the window test and in the first command line test, a text passes as soon as it contains the expected words, even if the other language's words stand beside them. In the C locale test, a help output with no text at all passes as Japanese. That test also never looks at how a mistake on the command line is answered. Each case should show that the output is in its own language and not in the other one, for the help and for the `--fast` mistake alike.

These tests exist to show that the program speaks one language at a time, chosen by the locale. The present checks show less than that. They ask whether some expected words are there, and in most places they never ask whether the other language's words are there too. A half-translated output, or one printed in both languages, would therefore get through.

The weakest spot is the C locale test. Its only language check is `EXPECT_EQ(out.contains("Exit status"), c.english)`. For the two cases where `english` is false, this demands just the absence of an English phrase. Absence is easy to satisfy, because any output that lacks the phrase counts as Japanese.

Take the case with `LANG` set to `C.UTF-8` and `LANGUAGE` set to `ja`, and suppose the program prints nothing on its standard output. `out.contains("Exit status")` is false and `c.english` is false, so the comparison holds. Splitting the empty output gives one empty line, whose width is 0, and that is within 80. The case passes although no Japanese was printed. With a second comparison, `out.contains("終了ステータス")` against `!c.english`, the same empty output gives false against true and the case fails.

The phrase "終了ステータス" is a sound choice for that second comparison. The first command line test already expects it in the output of `--help` with the same two variables, `C.UTF-8` and `ja`. The two comparisons also work in both directions: an English case now has to show the English heading and must not show the Japanese one. Neither phrase on its own could establish that.

The first command line test has the opposite weakness. Each of its cases names one `expected` text and joins both output streams before searching. Suppose `--fast` under `ja` printed the Japanese sentence on one stream and "--fast and --out go with --play" on the other. Today `out.contains` finds the Japanese sentence and the case passes. With a text that must be absent, here "go with --play", the same output fails, and the message shows both the offending words and the whole output.

I give every case its own `absent` text rather than one general rule such as "no kana when English". A general rule would need to know which characters are legitimate in an output, and I have no firm basis for that. Short fragments of sentences the test already knows are safer: "move the cursor", "Exit status", "cannot read the replay" and their Japanese counterparts. A fragment is also stricter than a whole sentence, because it still matches if the rest of the sentence has changed.

One Japanese case has no English counterpart that I know, namely the sentence "リプレイファイルを再生して終了します。" in the help. I will not guess its English wording, because an absence check on a wrong guess passes for ever and proves nothing. For that case I use "Exit status", which the C locale test expects in the English help. For symmetry I also want an English case that expects "Exit status" and rejects "終了ステータス", since at present only the Japanese heading is expected in this table.

The window test needs the same treatment in one place. The title and the first header are compared with `EXPECT_EQ`, so a mixture cannot pass there. The body of the help is searched with `contains`, which tolerates one. I add `otherSection` to `Language`: "目的" for English and French, and "The goal" for Japanese. French deserves it as much as English, because it expects the English texts. The body is then read once into a local variable, and both checks print it when they fail.

The C locale test has a further gap: it only ever runs `--help`. Nothing there shows that a mistake on the command line obeys the same rule, for example that `LC_ALL=C` wins over `LANGUAGE=ja`. I want each of the five environments to run `--fast` as well, and to compare both known sentences with `c.english`. The program probably chooses the language once for both answers, and in that case this check guards against the two drifting apart later.

I leave the unreadable replay out of the C locale cases. That message probably comes later in the program's run than the answer to `--fast`, and these checks support no claim about it under a plain `C` locale. The first command line test still covers it in both languages under `C.UTF-8`, now with an absent fragment for each. The `--fast` answer is enough to bring a message, and not only the help, under the C locale rule.

Running the program twice per environment would put a third copy of the process setup into the file. The two existing copies already differ slightly: one clears `LANG` and the other overwrites it. I prefer one helper, `RunToEnd`, which clears the four variables, sets those it is given and starts the program. The first command line test then passes `LANG` as `C.UTF-8` and adds `LANGUAGE` only when the case names one, which leaves these variables exactly as they are set now.

The helper takes the `QProcess` by reference and returns what `waitForFinished(60000)` returns. A helper that returned the output would have to report a timeout itself, and `ASSERT_TRUE` cannot be used in a function that returns a value. With a boolean result both tests keep their `ASSERT_TRUE`, so a program that hangs still ends the test at once instead of producing misleading language failures. The caller also keeps its choice of streams: the help is still read from the standard output alone in the C locale test.

For `--fast` in that test I join the two streams, as the first command line test does. These cases are about the language of the answer, and which stream carries it is a separate matter. The width check stays on the help only, because the comment above the test promises 80 columns for the help and says nothing about messages. That comment does need to mention the answer to a mistake, since the test now covers it.

Together the checks pin down three things. The expected language is present, the other language is absent, and the help agrees with the `--fast` answer in each of the five environments. No existing expectation is dropped: every current `expected` text, title, header and width limit remains. All the phrases involved, or the sentences they are cut from, already stand in these tests, so I expect the new checks to hold for the program as it is.

@@ -25,6 +25,8 @@
   const char* helpTitle;
   const char* helpSection;
   const char* firstHeader;
+  // What the section is called in the other language, which the body must not hold.
+  const char* otherSection;
 };
 
 class TranslationsTest : public WindowTest, public ::testing::WithParamInterface<Language> {
@@ -68,8 +70,9 @@
   HelpWindow* help = window->Help();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->windowTitle(), QString::fromUtf8(language.helpTitle));
-  EXPECT_TRUE(help->findChild<QTextBrowser*>()->toPlainText().contains(
-      QString::fromUtf8(language.helpSection)));
+  const QString body = help->findChild<QTextBrowser*>()->toPlainText();
+  EXPECT_TRUE(body.contains(QString::fromUtf8(language.helpSection))) << body.toStdString();
+  EXPECT_FALSE(body.contains(QString::fromUtf8(language.otherSection))) << body.toStdString();
 
   window->ShowBestGames();
   ASSERT_NE(window->BestGamesBox(), nullptr);
@@ -81,12 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, TranslationsTest,
     ::testing::Values(Language{"English", QLocale(QLocale::English), "How to play Morvandelsik",
-                               "The goal", "Rank"},
+                               "The goal", "Rank", "目的"},
                       Language{"Japanese", QLocale(QLocale::Japanese, QLocale::Japan),
-                               "Morvandelsik の遊び方", "目的", "順位"},
+                               "Morvandelsik の遊び方", "目的", "順位", "The goal"},
                       Language{"French", QLocale(QLocale::French), "How to play Morvandelsik",
-                               "The goal", "Rank"}),
+                               "The goal", "Rank", "目的"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the program on the arguments; false when it has not ended within a minute. LANGUAGE, LC_ALL,
+// LC_MESSAGES and LANG are cleared first, so of these the program sees only what `locale` sets.
+bool RunToEnd(QProcess& run, const std::map<QString, QString>& locale,
+              const QStringList& arguments) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
+  for (const auto& [name, value] : locale) env.insert(name, value);
+  run.setProcessEnvironment(env);
+  run.start(QStringLiteral(MORVANDELSIK_BINARY), arguments);
+  return run.waitForFinished(60000);
+}
 
 // The command line is answered before the application object exists, in the desktop's language too,
 // and so are the messages the program prints.
@@ -95,43 +110,45 @@
     const char* language;
     QStringList arguments;
     const char* expected;
+    // Words of the other language, which the same output must not hold.
+    const char* absent;
   };
   // An empty language leaves LANGUAGE unset, so the English text is expected.
   const Case cases[] = {
-      {"ja", {"--help"}, "\n  ←、→            カーソルを動かす\n"},
-      {"ja", {"--help"}, "終了ステータス"},
-      {"ja", {"--fast"}, "--fast と --out は --play と一緒に使います"},
-      {"ja", {"--help"}, "リプレイファイルを再生して終了します。"},
+      {"ja", {"--help"}, "\n  ←、→            カーソルを動かす\n", "move the cursor"},
+      {"ja", {"--help"}, "終了ステータス", "Exit status"},
+      {"ja", {"--fast"}, "--fast と --out は --play と一緒に使います", "go with --play"},
+      {"ja", {"--help"}, "リプレイファイルを再生して終了します。", "Exit status"},
       {"ja",
        {"--play", "/nonexistent", "--fast"},
-       "リプレイ「/nonexistent」を読めません: ファイルがありません"},
-      {"", {"--help"}, "\n  Left, Right     move the cursor\n"},
-      {"", {"--fast"}, "--fast and --out go with --play"},
+       "リプレイ「/nonexistent」を読めません: ファイルがありません",
+       "cannot read the replay"},
+      {"", {"--help"}, "\n  Left, Right     move the cursor\n", "カーソルを動かす"},
+      {"", {"--help"}, "Exit status", "終了ステータス"},
+      {"", {"--fast"}, "--fast and --out go with --play", "一緒に使います"},
       {"",
        {"--play", "/nonexistent", "--fast"},
-       "cannot read the replay \"/nonexistent\": no such file"},
+       "cannot read the replay \"/nonexistent\": no such file",
+       "を読めません"},
   };
   for (const Case& c : cases) {
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LANGUAGE, LC_ALL and LC_MESSAGES are cleared and LANG is fixed to C.UTF-8, so only the
-    // case's LANGUAGE chooses the language of the output.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
-    env.insert("LANG", "C.UTF-8");
-    if (*c.language) env.insert("LANGUAGE", c.language);
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral(MORVANDELSIK_BINARY), c.arguments);
-    ASSERT_TRUE(run.waitForFinished(60000));
-    // Both streams are joined, so the expected text is found whichever one the program wrote it
-    // to.
+    // LANG is fixed to C.UTF-8, so only the case's LANGUAGE chooses the language of the output.
+    std::map<QString, QString> locale = {{"LANG", "C.UTF-8"}};
+    if (*c.language) locale["LANGUAGE"] = c.language;
+    ASSERT_TRUE(RunToEnd(run, locale, c.arguments));
+    // Both streams are joined, so either text is found whichever one the program wrote it to.
     const QString out = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
     EXPECT_TRUE(out.contains(QString::fromUtf8(c.expected))) << c.expected << "\n"
                                                              << out.toStdString();
+    EXPECT_FALSE(out.contains(QString::fromUtf8(c.absent))) << c.absent << "\n"
+                                                            << out.toStdString();
   }
 }
 
-// The C locale is the untranslated texts whatever LANGUAGE lists, as gettext has it; and the help
-// in Japanese fits a terminal of 80 columns, its wide characters taking two each.
+// The C locale is the untranslated texts whatever LANGUAGE lists, as gettext has it, in the help
+// and in the answer to a mistake alike; and the help in Japanese fits a terminal of 80 columns,
+// its wide characters taking two each.
 TEST(CommandLineLanguage, TheCLocaleIsEnglishAndJapaneseFitsTheColumns) {
   struct Case {
     std::map<QString, QString> environment;
@@ -149,21 +166,26 @@
   };
   for (const Case& c : cases) {
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LANG is removed too, so the case's map is the whole of the locale environment.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
-    for (const auto& [name, value] : c.environment) env.insert(name, value);
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral(MORVANDELSIK_BINARY), {"--help"});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(RunToEnd(run, c.environment, {"--help"}));
     const QByteArray out = run.readAllStandardOutput();
     const std::string shown = out.toStdString();
-    // "Exit status" appears only in the English help, so it tells which language was chosen.
+    // "Exit status" appears only in the English help and "終了ステータス" only in the Japanese one.
+    // Both are looked for, so a help in neither language fails as well as one in both.
     EXPECT_EQ(out.contains("Exit status"), c.english) << shown;
+    EXPECT_EQ(out.contains("終了ステータス"), !c.english) << shown;
     // Every line, English or Japanese, is measured with DisplayWidth, where a wide character
     // counts as two columns, and must fit in 80.
     for (const QByteArray& line : out.split('\n'))
       EXPECT_LE(DisplayWidth(line.toStdString()), 80) << line.toStdString();
+
+    // A mistake is answered in the language of the help, on whichever stream.
+    QProcess mistake;
+    ASSERT_TRUE(RunToEnd(mistake, c.environment, {"--fast"}));
+    const QByteArray answer = mistake.readAllStandardOutput() + mistake.readAllStandardError();
+    const std::string answered = answer.toStdString();
+    EXPECT_EQ(answer.contains("--fast and --out go with --play"), c.english) << answered;
+    EXPECT_EQ(answer.contains("--fast と --out は --play と一緒に使います"), !c.english)
+        << answered;
   }
 }
 
